The usage tests check in detail which `rksignal decode` calls are refused, but hardly check that the correct calls closest to them work. If the program began to refuse channel 255, a correctly spelled `--only` name or a writable `-o` path, those refusal checks would still pass.

Please cover the accepted side: both ends of the channel range, `--only` by name and by pattern, `--definitions`, a second definitions file and a second trace, output files, standard input after a file, and `--help`, which refusals recommend. Please also check the refusal of `--channel can0=256` and of `--only 'body.*'`.

The table of wrong calls pairs each shell command with the complete message that the program must write, and the loop behind it requires the trace to be untouched after each row. That is a good description of what is refused. It is weak in one direction, though: a row there passes whenever the program refuses with the expected message, and it cannot notice a program that refuses too much.

The channel range shows this most clearly. The rows for `--dbc 256=a.dbc` and `--channel a=1x` both expect the text "the channel is not a number from 0 to 255". Suppose the comparison inside the program slipped so that 255 was rejected as well. The value 256 would still be refused with the same message, `1x` would still be refused, and both rows would pass, although the message now promises a number that is not accepted.

The `--only` row has the same problem. It gives `motor.*` and expects a message that suggests `Motor.Speed`. If no pattern matched anything any more, that row could still pass, because it wants the pattern to match nothing. A user who followed the suggestion would then be refused again, and the table would not show it. The `-o no/out` row is similar, since it proves only that a path in a missing folder fails.

So I want a second test beside the table that makes the nearest correct calls and checks what they give. I considered a third column in the existing table, holding a corrected command for each row. That does not fit well: several refusals, such as a missing command or an unknown one, would share the same corrected call, and the expectations differ, because a refusal has a message and no output while an accepted call has output and no message. A separate table keeps each loop simple.

The new test needs a trace in which both messages occur. With only a Motor frame, `--only Motor.Speed` would give the same rows as no option at all, so a filter that did nothing would pass. I therefore write a trace with frame 001 carrying 05 at 1.0 and frame 002 carrying 07 at 2.0. The decoded rows are then `1.000000,0,can,Motor.Speed,5,,5,` and `2.000000,0,can,Body.Speed,7,,7,`, which differ in time, instance and value.

With that trace, `--only Motor.Speed` and `--only 'Motor.*'` must both give the Motor row alone, and `--only 'Body.*'` must give the Body row alone. The first of these is exactly the name that the refusal of `motor.*` suggests, so the test confirms that the advice works. On the refusal side I also want `body.*`, which must suggest `Body.Speed`. This shows that the suggestion follows the pattern and is not always the first signal.

For the channel range, `--channel can0=0` must leave both rows as they are, and `--channel can0=255` must give the same rows with 255 in the channel column. Next to that, `--channel can0=256` belongs among the refusals, with the message "rksignal: --channel can0=256: the channel is not a number from 0 to 255". Today the `--channel` rows check no number above 2, so the upper bound of this option is open on both sides. With 255 accepted and 256 refused, it is fixed exactly.

The same limit matters for `--dbc CHANNEL=FILE`. The table on absent channels already has a row in which channel 7 gets definitions but no frame, and it expects status 0 and a note. Channel 255 must behave in the same way, so I want it once for the text log and once for the `t.rktrace` copy. The note names the other channels as `can0` and `can1` for the log and as `channel 0` and `channel 1` for the copy. The second wording already stands in the `can7` row, so I give it a name of its own, `numbered`, beside `misplaced`, and both rows use it. The text that the `can7` row expects stays the same.

The remaining refusals have simple counterparts. An absent trace or absent definitions are matched by a second trace, `next.log`, whose frame 003 is defined in a second file, `b.dbc`. The result must be the two rows of the first trace followed by `3.000000,0,can,Door.Open,1,,1,`. Both files have to be used for that row to appear. The option `--definitions` gets a call of its own as well, without `--dbc`, so that the long name is proven to be enough.

For the output file I want the path `no/out` itself, after `mkdir no`. The command prints the file with `cat` once decoding has succeeded. Because standard output is compared exactly, the check also fails if the rows go to standard output as well as to the file, since they would then appear twice. All these calls run with `-q` and must write no message, so any unexpected warning fails the test too.

Standard streams need two more rows. One gives the first line of the trace as a file and the second line through `-`, and expects one header, the row at 1.500000 and the row at 2.500000. The other reads from standard input and writes to an output file, `piped`, which leaves the program's standard output out of the result. The names `one` and `piped` are new in that table, so the existing rows that use `out` are not disturbed.

Some refusals also send the reader to `--help`. A short test can require that this call exits with 0, writes nothing to standard error and mentions `decode` on standard output. I do not want to compare the whole help text, because every reworded option description would then break a test that is about usage and not about wording.

Two expectations rest on inference rather than on an identical existing check: the 255 in the channel column and the mixture of a file with `-`. The first probably follows from `--channel NAME=N` setting the number that the column prints for an interface, and the second from traces being read one after another. Both are what a user would expect from these options, so I think they are right to pin down exactly.

Nothing in the program itself has to change for this, and no existing expectation is loosened. The new test uses `valueHeader` and `run` from the shared test header, so no new include is needed. The description at the top of the file should mention the right calls too, because it currently speaks only of refusals and standard streams.

@@ -1,5 +1,5 @@
 /// \file
-/// How `rksignal` is called: what it refuses, and standard streams.
+/// How `rksignal` is called: what it refuses, the right calls next to that, and standard streams.
 #include "tools/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +41,14 @@
         {"$decode --dbc =a.dbc", "rksignal: =a.dbc: no channel before '='\n"},
         {"$decode --channel can0", "rksignal: --channel can0: not of the form NAME=N\n"},
         {"$decode --channel a=1x", "rksignal: --channel a=1x: the channel is not a number from 0 to 255\n"},
+        {"$decode --channel can0=256",
+         "rksignal: --channel can0=256: the channel is not a number from 0 to 255\n"},
         {"$decode --channel a=1 --channel a=2",
          "rksignal: --channel a=2: the interface has a channel already\n"},
         {"$decode --signals 'motor.*'",
          "rksignal: motor.*: no such file of definitions; --only takes patterns\n"},
         {"$decode --only 'motor.*'", "rksignal: --only motor.* matches no signal; close are Motor.Speed\n"},
+        {"$decode --only 'body.*'", "rksignal: --only body.* matches no signal; close are Body.Speed\n"},
         {"$decode -o no/out", "rksignal: cannot write no/out: No such file or directory\n"},
     };
     for (const auto& [command, message] : rows) {
@@ -57,6 +60,52 @@
         // Checked after every row, so no refused call, -o included, writes over the trace.
         EXPECT_EQ(folder.read("t.log"), "(1.0) can0 001#05\n") << "the trace is untouched";
     }
+}
+
+// The right calls next to the refused ones: a program that refuses too much would pass the test
+// above. Each call must exit with 0, write no message under -q, and give exactly its rows.
+TEST_F(DecodeUsage, RightCallsNextToTheRefusedOnesAreTaken) {
+    // Both messages come, so --only always has a row to leave out.
+    folder.write("t.log", "(1.0) can0 001#05\n(2.0) can0 002#07\n");
+    // Frame 003 is defined in b.dbc alone, so its row needs the second trace and the second file.
+    folder.write("next.log", "(3.0) can0 003#01\n");
+    folder.write("b.dbc", "BO_ 3 Door: 1\n SG_ Open : 0|8@1+ (1,0) [0|0] \"\"\n");
+    const std::string motor = "1.000000,0,can,Motor.Speed,5,,5,\n";
+    const std::string body = "2.000000,0,can,Body.Speed,7,,7,\n";
+    const struct {
+        std::string command;
+        std::string rows; ///< of values, behind the header
+    } calls[] = {
+        {"$decode", motor + body},
+        {"rksignal decode -q t.log --definitions a.dbc", motor + body},
+        {"$decode next.log --dbc b.dbc", motor + body + "3.000000,0,can,Door.Open,1,,1,\n"},
+        // The name that the refusal of motor.* suggests, then patterns in the right case.
+        {"$decode --only Motor.Speed", motor},
+        {"$decode --only 'Motor.*'", motor},
+        {"$decode --only 'Body.*'", body},
+        // The lowest and the highest channel; 256 is refused.
+        {"$decode --channel can0=0", motor + body},
+        {"$decode --channel can0=255",
+         "1.000000,255,can,Motor.Speed,5,,5,\n2.000000,255,can,Body.Speed,7,,7,\n"},
+        // The refused path, once its folder is there; the rows go to the file only.
+        {"mkdir no; $decode -o no/out && cat no/out", motor + body},
+    };
+    for (const auto& [command, rows] : calls) {
+        const ProgramResult result =
+            folder.run("decode='rksignal decode -q --dbc a.dbc t.log'; " + command);
+        EXPECT_EQ(result.status, 0) << command;
+        EXPECT_EQ(result.output, valueHeader + rows) << command;
+        EXPECT_EQ(result.messages, "") << command;
+    }
+}
+
+// Some refusals send the reader to --help, so it must answer, and on standard output. Its wording
+// is free, but it has to name the command.
+TEST_F(DecodeUsage, HelpIsThereForThoseSentToIt) {
+    const ProgramResult result = folder.run("rksignal --help");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.output.find("decode"), std::string::npos) << result.output;
+    EXPECT_EQ(result.messages, "");
 }
 
 // Warnings when --dbc names a channel or an interface that no frame came on. Each row gives the
@@ -69,6 +118,9 @@
     folder.run("rksignal convert -q t.log t.rktrace");
     const std::string absent = "warning: the options name an interface ";
     const std::string misplaced = "messages defined for it came on others: Motor (can0, can1), Body (can1)\n";
+    // The same for the rktrace copy.
+    const std::string numbered =
+        "messages defined for it came on others: Motor (channel 0, channel 1), Body (channel 1)\n";
     const struct {
         std::string arguments;
         int status;
@@ -77,9 +129,10 @@
         {"t.log --dbc can1=a.dbc", 0, ""},
         {"t.rktrace --channel body=1 --dbc body=a.dbc", 0, ""},
         {"t.rktrace --dbc can7=a.dbc", 1,
-         "no frame came on can7; messages defined for it came on others: Motor (channel 0, channel 1), Body "
-         "(channel 1)\n" +
-             absent + "can7, which no trace has\n"},
+         "no frame came on can7; " + numbered + absent + "can7, which no trace has\n"},
+        // 255 is the highest channel that --dbc takes.
+        {"t.rktrace --dbc 255=a.dbc", 0, "no frame came on channel 255; " + numbered},
+        {"t.log --dbc 255=a.dbc", 0, "no frame came on channel 255; " + misplaced},
         {"t.log --dbc a.dbc --channel nosuch=1", 1,
          "on several channels, decoded as one (--dbc CHANNEL=FILE keeps them apart): Motor\n"
          "interfaces nosuch and can1 are both channel 1; --channel NAME=N tells them apart\n" +
@@ -118,6 +171,11 @@
     } rows[] = {
         {"standard input", "head -n 1 t.log | rksignal decode --dbc a.dbc -", first,
          "1 frame read: 1 decoded, 0 unknown, 0 remote, 0 error\nnever seen: 1 of 2 messages: Body\n"},
+        {"a file that standard input continues",
+         "head -n 1 t.log > one; sed -n 2p t.log | rksignal decode -q --dbc a.dbc one -",
+         first + "2.500000,0,can,Motor.Speed,5,,5,\n", ""},
+        {"standard input, an output file",
+         "head -n 1 t.log | rksignal decode -q --dbc a.dbc - -o piped && cat piped", first, ""},
         {"traces that continue each other, an output file",
          "rksignal decode t.log t.log --changed -q -o out --dbc a.dbc && cat out", first, ""},
         {"much more than a buffer holds",
